The approval dialog tests seed one routing row per register and look rows up by TUR alone. A save that also stamped another department of the same document, or the same record number in the other register, would therefore pass. Please make the tests notice when an approval reaches a row other than its own.

Also cover approving a pending outgoing row, cancelling on a pending row, and actually approving a row that was first refused. For the department picker, check that a document with saved routing is offered just the departments still missing. A wrong approval is a false office record.

The routing table in these tests is too small to show the mistake that matters most for an approval dialog. The seed holds two EVBRM rows: TUR 1, record 7, department 1, which is pending, and TUR 2, record 8, department 2, which is approved. Those two rows differ in all three key parts, so any single part is enough to tell them apart.

The queries lean on the same shortcut. approveYes reads ONAY, ONACIK, ONUSR and ONTAR with `WHERE TUR=1`, and answerNoStillWaits counts waiting rows with the same condition. TFRMONAY takes a mode, a kayno and a bkod, because it approves one routing row, but nothing here verifies that all three take part in the save.

Take a save whose UPDATE filters on TUR and EKAYNO but forgets BKOD. With the present seed, approving record 7 for department 1 changes one row, the query returns `E|Evrak Görüldü|ZIRVO`, and the test passes. Once department 3 of the same document also has a row, that UPDATE would stamp both rows, and a test that looks at the second one fails. I have no sign that the program makes this mistake; the point is that the tests could not tell.

So I add two pending rows, each one key part away from the row most tests use. TUR 1, record 7, department 3 differs only in the department. TUR 2, record 7, department 1 differs only in the register. Both are ordinary data: a document can go to several departments, and the incoming and outgoing registers probably number their records independently.

More rows under TUR 1 make the old conditions ambiguous. `SELECT ONAY FROM EVBRM WHERE TUR=1` would return whichever row comes first, and the count of waiting rows in answerNoStillWaits would be 2 instead of 1. Each of these lookups therefore has to name the whole key. I put that condition in one small helper, `rowKey`, and build `rowValue` on it, so that the key is not spelled out in every query.

To watch the neighbours I considered writing literal expectations for each of them. That would repeat the seed in several tests and would need a way of writing NULL columns. Comparing a snapshot taken before the save with one taken after it is simpler. `otherRows` reads the key and the four approval columns of every row except the named one, in key order, and the test requires the two lists to be equal. It includes ONTAR, so a stray timestamp is caught as well.

An equality check on two empty lists would prove nothing. approveYes therefore also requires that the snapshot holds 3 rows, which is the four seeded rows less the one being approved. I use QVERIFY with `==` rather than QCOMPARE for the lists, because nested variant lists have no useful printed form in a failure message anyway.

The outgoing side deserves a save of its own. Among the present slots, the only one that opens mode 2 is approvedRowOnlyShows, where the save button is hidden. The new case opens TUR 2, record 7, department 1, types `Postaya verildi` as the note and saves. The row must read `E|Postaya verildi|ZIRVO`, while TUR 1, record 7, department 1 stays as it was. I do not assert the note that mode 2 proposes, since nothing I know establishes it.

answerNoStillWaits says in a comment that a refused row can be approved later, but it stops once the dialog has reopened with Evet selected. I let it go through with the save and expect ONAY to move from `H` to `E`. I also check that the refusal itself leaves tag 1, because storing a No is a successful save just as storing a Yes is.

Cancelling on a pending row is the remaining path a clerk takes every day. The form's contract is that tag is 0 after a cancel and that TFRMONAY sets mode to 0. The new case picks Hayır, types `Eksik ek var` and presses F6, so that there is something to lose. It then expects the dialog to be closed, both values to be 0 and the rows to be untouched. For the snapshot I leave out the approved row, which keeps the three pending rows, including the opened one, in the comparison.

A reopened dialog after that cancel should again propose `Evrak Görüldü`, the note of a pending row. This shows from the clerk's side that the discarded text has not reached the table. It also shows that the row still counts as pending, because the save button is visible.

The picker gains from the same seed. Record 7 in register 1 now has saved rows for departments 1 and 3, so a Routing opened on it should offer only `İMAR`. The departmentSelection case starts from a new record with no rows, so it cannot show that saved rows are taken into account. After Tümünü Aktar the routing holds 3 rows and offers nothing more, while EVBRM still holds 2 rows for the document, because routing stays in memory until the record is saved. I open the Routing directly, as an IncomingRecord in edit mode would need a GELEN row that the seed does not have.

rowGoneMeanwhile also needs care. Its `DELETE FROM EVBRM WHERE TUR=1` would now remove department 3 as well and leave no other row of the document for a loose UPDATE to hit. Deleting only the opened row makes the case stricter: a save that matched by document alone would find department 3, change one row and report no error, and the expected `Onay kaydedilemedi` would never come.

The descriptions at the top of the file and above the seed speak of two rows, so they have to be rewritten along with the data. The existing assertions all keep their expected values; only their lookups become narrower. What the cases should pin down is that an approval changes one row, a cancel changes none, and the picker offers what is left.

@@ -1,10 +1,12 @@
 /*
  * Checks the approval dialog TFRMONAY and the department picker TFRMBRMEKLE against a database
- * seeded with three departments and two routing rows: a pending one (TUR 1, record 7, department
- * 1) and an already approved one (TUR 2, record 8, department 2). Each test builds its own Office
- * and opens the screen on one of those rows. It then drives the screen by keys, buttons and list
- * keys and compares the EVBRM row, the screen's fields and its tag or mode with what the clerk
- * should see.
+ * seeded with three departments and four routing rows: three pending ones (TUR 1, record 7,
+ * departments 1 and 3; TUR 2, record 7, department 1) and an already approved one (TUR 2, record
+ * 8, department 2). The pending rows share parts of their key, so that a save reaching beyond its
+ * own row is noticed. Each test builds its own Office and opens the screen on one of those rows
+ * or, for the picker, on a document's routing. It then drives the screen by keys, buttons and
+ * list keys and compares the EVBRM rows, the screen's fields and its tag or mode with what the
+ * clerk should see.
  */
 #include "registers/incoming.h"
 #include "registers/ui/unbrmekle.h"
@@ -28,14 +30,37 @@
 
 Office office()
 {
-    // Row TUR 1 has no ONAY, so it is still waiting. Row TUR 2 carries ONAY 'E' with time, note
-    // and user, which approvedRowOnlyShows expects to see shown read-only.
+    // The three rows without ONAY are still waiting. The second and third differ from the first
+    // in one part of the key only: the department, then the register. The row of record 8 carries
+    // ONAY 'E' with time, note and user, which approvedRowOnlyShows expects to see shown read-only.
     return Office({
         QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM,TUR,YETKILI) VALUES (1,'YAZI İŞLERİ','B','ALİ')"),
         QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM,TUR,YETKILI) VALUES (2,'İMAR','B','ALİ')"),
         QStringLiteral("INSERT INTO BIRIM (BKOD,BIRIM,TUR,YETKILI) VALUES (3,'FEN İŞLERİ','B','ALİ')"),
         QStringLiteral("INSERT INTO EVBRM (TUR,EKAYNO,BKOD) VALUES (1, 7, 1)"),
+        QStringLiteral("INSERT INTO EVBRM (TUR,EKAYNO,BKOD) VALUES (1, 7, 3)"),
+        QStringLiteral("INSERT INTO EVBRM (TUR,EKAYNO,BKOD) VALUES (2, 7, 1)"),
         QStringLiteral("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY,ONTAR,ONACIK,ONUSR) VALUES (2, 8, 2, 'E', '2021-05-04 10:11:12', 'Postaya verildi', 'AYŞE')")});
+}
+
+/// The condition that picks one EVBRM row by its whole key.
+QString rowKey(int tur, int kayno, int bkod)
+{
+    return QStringLiteral("(TUR=%1 AND EKAYNO=%2 AND BKOD=%3)").arg(tur).arg(kayno).arg(bkod);
+}
+
+/// A column or expression of that one row, as committed.
+QVariant rowValue(Office &o, const QString &what, int tur, int kayno, int bkod)
+{
+    return o.query(QStringLiteral("SELECT %1 FROM EVBRM WHERE ").arg(what) + rowKey(tur, kayno, bkod));
+}
+
+/// Every EVBRM row but that one, to compare before and after a screen's work.
+QList<QVariantList> otherRows(Office &o, int tur, int kayno, int bkod)
+{
+    fb::Transaction t(o.session.db.IBDATABASE);
+    return t.rows(QStringLiteral("SELECT TUR,EKAYNO,BKOD,ONAY,ONTAR,ONACIK,ONUSR FROM EVBRM WHERE NOT ")
+                  + rowKey(tur, kayno, bkod) + QStringLiteral(" ORDER BY TUR,EKAYNO,BKOD"));
 }
 
 /// The approval dialog on one routing row, on screen and active.
@@ -58,8 +83,11 @@
 private slots:
     void approveYes();
     void answerNoStillWaits();
+    void approveOutgoing();
+    void cancelLeavesRowWaiting();
     void approvedRowOnlyShows();
     void departmentSelection();
+    void savedRoutingNotOffered();
     void rowGoneMeanwhile();
 };
 
@@ -74,15 +102,19 @@
     // only to be shown, so both must be read-only.
     QCOMPARE(child<QLineEdit>(screen, "userEdit")->text(), QStringLiteral("ZIRVO"));
     QVERIFY(child<QLineEdit>(screen, "approvalTimeEdit")->isReadOnly() && child<QLineEdit>(screen, "userEdit")->isReadOnly());
+    const QList<QVariantList> others = otherRows(o, 1, 7, 1);
+    QCOMPARE(others.count(), 3);
     // F5 saves as its button says.
     o.clock.set(QDateTime(QDate(2021, 8, 26), QTime(14, 7, 30)));
     QTest::keyClick(&screen, Qt::Key_F5);
     QVERIFY(!screen.isVisible());
     // A successful save leaves tag 1, while a failed save in rowGoneMeanwhile leaves tag 0.
     QCOMPARE(screen.tag, 1);
-    QCOMPARE(o.query("SELECT ONAY || '|' || ONACIK || '|' || ONUSR FROM EVBRM WHERE TUR=1").toString(),
+    QCOMPARE(rowValue(o, "ONAY || '|' || ONACIK || '|' || ONUSR", 1, 7, 1).toString(),
              QStringLiteral("E|Evrak Görüldü|ZIRVO"));
-    QCOMPARE(o.query("SELECT ONTAR FROM EVBRM WHERE TUR=1").toDateTime(),
+    // The document's other department and the other register's record 7 are not approved with it.
+    QVERIFY(otherRows(o, 1, 7, 1) == others);
+    QCOMPARE(rowValue(o, "ONTAR", 1, 7, 1).toDateTime(),
              QDateTime(QDate(2021, 8, 26), QTime(14, 7, 30)));
     QVERIFY(o.prompt.done());
 }
@@ -96,15 +128,59 @@
     child<QComboBox>(screen, "approvedBox")->setCurrentIndex(1);
     child<QLineEdit>(screen, "noteEdit")->setText(QStringLiteral("Eksik ek var"));
     child<QPushButton>(screen, "saveButton")->click();
-    QCOMPARE(o.query("SELECT ONAY FROM EVBRM WHERE TUR=1").toString(), QStringLiteral("H"));
+    // A refusal is a successful save too.
+    QCOMPARE(screen.tag, 1);
+    QCOMPARE(rowValue(o, "ONAY", 1, 7, 1).toString(), QStringLiteral("H"));
     // The waiting query counts 'H' as well as NULL, so a refusal keeps the row open for approval.
-    QCOMPARE(o.query("SELECT COUNT(*) FROM EVBRM WHERE TUR=1 AND (ONAY<>'E' OR ONAY IS NULL)").toInt(), 1);
+    QCOMPARE(o.query("SELECT COUNT(*) FROM EVBRM WHERE " + rowKey(1, 7, 1)
+                     + " AND (ONAY<>'E' OR ONAY IS NULL)").toInt(), 1);
     // It can be approved later.
     TFRMONAY again(o.session);
     openApproval(again, 1, 7, 1);
     QVERIFY(child<QPushButton>(again, "saveButton")->isVisible());
     // A row stored with 'H' still opens editable and defaults back to Evet.
     QCOMPARE(child<QComboBox>(again, "approvedBox")->currentText(), QStringLiteral("Evet"));
+    child<QPushButton>(again, "saveButton")->click();
+    QCOMPARE(again.tag, 1);
+    QCOMPARE(rowValue(o, "ONAY", 1, 7, 1).toString(), QStringLiteral("E"));
+}
+
+void TestRoutingScreens::approveOutgoing()
+{
+    Office o = office();
+    TFRMONAY screen(o.session);
+    // Record 7 of the outgoing register; the incoming one has a record 7 for department 1 too.
+    openApproval(screen, 2, 7, 1);
+    QCOMPARE(screen.windowTitle(), QStringLiteral("Giden Evrak Onayı"));
+    const QList<QVariantList> others = otherRows(o, 2, 7, 1);
+    child<QLineEdit>(screen, "noteEdit")->setText(QStringLiteral("Postaya verildi"));
+    child<QPushButton>(screen, "saveButton")->click();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.tag, 1);
+    QCOMPARE(rowValue(o, "ONAY || '|' || ONACIK || '|' || ONUSR", 2, 7, 1).toString(),
+             QStringLiteral("E|Postaya verildi|ZIRVO"));
+    QVERIFY(otherRows(o, 2, 7, 1) == others);
+}
+
+void TestRoutingScreens::cancelLeavesRowWaiting()
+{
+    Office o = office();
+    TFRMONAY screen(o.session);
+    openApproval(screen, 1, 7, 1);
+    // All but the approved row: the three pending ones, the opened row among them.
+    const QList<QVariantList> pending = otherRows(o, 2, 8, 2);
+    child<QComboBox>(screen, "approvedBox")->setCurrentIndex(1);
+    child<QLineEdit>(screen, "noteEdit")->setText(QStringLiteral("Eksik ek var"));
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.tag, 0);
+    QCOMPARE(screen.mode, 0);
+    QVERIFY(otherRows(o, 2, 8, 2) == pending);
+    // Opened again, the row is pending as before and the typed note is gone.
+    TFRMONAY again(o.session);
+    openApproval(again, 1, 7, 1);
+    QVERIFY(child<QPushButton>(again, "saveButton")->isVisible());
+    QCOMPARE(child<QLineEdit>(again, "noteEdit")->text(), QStringLiteral("Evrak Görüldü"));
 }
 
 void TestRoutingScreens::approvedRowOnlyShows()
@@ -159,6 +235,25 @@
     QVERIFY(o.prompt.done());
 }
 
+void TestRoutingScreens::savedRoutingNotOffered()
+{
+    Office o = office();
+    // Incoming record 7 is already routed to departments 1 and 3, so only İMAR is left.
+    Routing routing(o.session, 1);
+    routing.open(7);
+    QCOMPARE(routing.rows().rowCount(), 2);
+    TFRMBRMEKLE dialog(o.session, routing);
+    showActive(dialog);
+    QCOMPARE(child<QListWidget>(dialog, "departmentsList")->count(), 1);
+    QCOMPARE(child<QListWidget>(dialog, "departmentsList")->item(0)->text(), QStringLiteral("İMAR"));
+    child<QPushButton>(dialog, "routeAllButton")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(routing.rows().rowCount(), 3);
+    QVERIFY(routing.departmentsToOffer().isEmpty());
+    // The new row waits in memory for the record's save.
+    QCOMPARE(o.query("SELECT COUNT(*) FROM EVBRM WHERE TUR=1 AND EKAYNO=7").toInt(), 2);
+}
+
 void TestRoutingScreens::rowGoneMeanwhile()
 {
     Office o = office();
@@ -168,7 +263,8 @@
         // The row is deleted and committed on a separate transaction, so the dialog's save finds
         // nothing to update.
         fb::Transaction t(o.session.db.IBDATABASE);
-        t.execute("DELETE FROM EVBRM WHERE TUR=1");
+        // The document's row for department 3 stays; the save must not take it instead.
+        t.execute("DELETE FROM EVBRM WHERE " + rowKey(1, 7, 1));
         t.commit();
     }
     // The save reports this error, the dialog stays open and tag stays 0.
